The live language-switch tests check fields, buttons, the search box and the on/off switch. They do not check a caption kept on a plain, elided or shrinking label that stands alone, nor a field whose label changes while the form is open. Please cover both, so that a stale or wrong-language caption on an open form fails a test. The program's behaviour stays as it is.

The list of expectations in the language-switch test ends with the search box's hint and tooltip and the accessible name of `toggle`. Each row pairs a getter with its English and Swahili text. `tlKeepCaption` also promises to set the text of a `QLabel`, an `ElidedLabel` and a `FitLabel`, and the list has no row for such a label standing alone. `ElidedLabel` and `FitLabel` are plain `QWidget` subclasses with their own `setText`, so the kit probably handles each in a separate branch. A `QLabel` that works therefore says nothing about the other two.

The second gap is `DeskField::setLabel`. It is documented to give the field another caption, shown in the desk's language. The risk is specific: an implementation could write the new text on the label once and leave the old English registered for later switches. The field would then look right until the next change of language, when the old caption would return. A form that is only switched back and forth does not reveal that.

For the labels I extend the existing list, because the loop over its rows already switches the language and compares every row. A separate test would only repeat that loop. The three labels start with an empty text, so whatever they show must come from the kept caption. The renamed field gets a test of its own, because the rename has to happen between two switches and the expected caption changes halfway, which a fixed English and Swahili pair cannot express.

Take the `FitLabel` kept as "Today". If it ignored the switch to Swahili, it would go on showing "Today", and no present row would notice. With the new row the loop expects "Leo" and fails. For the rename, the field starts as "Unit" and must read "Kipimo" after the switch to Swahili. Then `setLabel` gives it "Pharmacy name", and it must read "Jina la famasia" at once, without a further switch. After the switch back it must read "Pharmacy name". An implementation that kept the old registration would show "Unit" there, and the test would fail. One more switch to Swahili checks that the new caption keeps following.

The rename test also pins down two things that must not move. `label()` gives the English "Pharmacy name" even though the desk speaks Swahili at that moment, since messages name the field by it. The typed text "Main branch" survives the rename and all the switches. I leave the accessible name out of this test, because the language it takes after a rename would first have to be checked in the kit. Every caption I use already has its Swahili wording in these tests, so the new expectations assume no new entry in the Swahili table. The test ends by switching back to English, as the one before it does.

@@ -64,6 +64,13 @@
     column->addWidget(search);
     auto* toggle = tlKept(new ToggleSwitch(window.get()), QStringLiteral("Warnings"));
     column->addWidget(toggle);
+    // Texts that stand alone, one in each of the kit's kinds of label.
+    auto* heading = tlKept(plainLabel(QString(), window.get()), QStringLiteral("Pharmacy name"));
+    column->addWidget(heading);
+    auto* note = tlKept(new ElidedLabel(QString(), 1, window.get()), QStringLiteral("Print Label"));
+    column->addWidget(note);
+    auto* figure = tlKept(new FitLabel(QString(), window.get()), QStringLiteral("Today"));
+    column->addWidget(figure);
     name->setText(QStringLiteral("Afya Chemist"));
     unit->setCurrentIndex(1);
 
@@ -79,6 +86,9 @@
         {[&] { return search->placeholderText(); }, "Search", "Tafuta"},
         {[&] { return search->toolTip(); }, "Search", "Tafuta"},
         {[&] { return toggle->accessibleName(); }, "Warnings", "Maonyo"},
+        {[&] { return heading->text(); }, "Pharmacy name", "Jina la famasia"},
+        {[&] { return note->text(); }, "Print Label", "Chapisha Lebo"},
+        {[&] { return figure->text(); }, "Today", "Leo"},
     };
     for (const bool swahili : {true, false, true}) {
         SCOPED_TRACE(swahili ? "Swahili" : "English");
@@ -94,6 +104,28 @@
     // A chip is as wide as its text in the language it shows.
     const QString leo = chips->chip("Today")->text();
     EXPECT_GE(chips->chip("Today")->minimumWidth(), chips->chip("Today")->fontMetrics().horizontalAdvance(leo));
+    switchLanguage(window.get(), false);
+}
+
+// A field given another caption while the desk speaks Swahili shows the new
+// one in Swahili at once, and the later switches never bring the old one back.
+TEST_F(KitTest, a_field_renamed_on_an_open_form_follows_the_language_with_its_new_caption) {
+    state().setLocale("en");
+    auto* column = new QVBoxLayout(window.get());
+    DeskField* renamed = field(QStringLiteral("Unit"), {}, window.get());
+    column->addWidget(renamed);
+    renamed->setText(QStringLiteral("Main branch"));
+    switchLanguage(window.get(), true);
+    EXPECT_EQ(fieldCaption(renamed), "Kipimo");
+    renamed->setLabel(QStringLiteral("Pharmacy name"));
+    EXPECT_EQ(fieldCaption(renamed), "Jina la famasia") << "at once, before any further switch";
+    for (const bool swahili : {false, true}) {
+        SCOPED_TRACE(swahili ? "Swahili" : "English");
+        switchLanguage(window.get(), swahili);
+        EXPECT_EQ(fieldCaption(renamed), swahili ? "Jina la famasia" : "Pharmacy name");
+    }
+    EXPECT_EQ(renamed->label(), "Pharmacy name") << "the field names itself in English in its messages";
+    EXPECT_EQ(renamed->text(), "Main branch");
     switchLanguage(window.get(), false);
 }
 
